Writes to the credentials file should take turns. Today two processes that set passwords at the same moment each start from the same old content, so the later one silently undoes the earlier one. Two first starts at once are worse: the one that loses overwrites `admin.password` and then deletes it, which leaves an admin login whose password nobody was told.

Simultaneous password changes and first starts on the same path should both be safe. A first start that finds the file already made should still report that and fail, but leave both files alone. If locking is impossible, warn and go on.

`set_password` is a read-modify-write over a whole file. It reads the present content into `old`, hashes the new password, builds the new content from `old`, and puts the result in place through a temporary file and a rename. The rename means that a reader sees either the old file or the new one, but it does nothing for two writers. Nothing in the function stops a second process from reading the same `old` before the first has renamed its result.

The window is not small either. `hash_password` runs between the reading and the writing, and it is deliberately slow because it goes through crypt(3) with the system's default method. That makes the hash probably the longest step of the function, and it sits exactly where a stale `old` does harm.

Take a file that holds `alice:h1`. One process sets alice's password, which hashes to `h2`, while another adds bob with hash `h3`. Under the present lines both can read `alice:h1`. The first renames a file with `alice:h2` into place and returns true. The second then renames a file with `alice:h1` and `bob:h3` over it and also returns true. Alice's change is gone, and neither process has reported anything.

`create_first_credentials` has a sharper form of the same problem. It writes the password file with `placing::replace` and only then links the users file with `placing::create_only`. If that second step fails, it unlinks the password file. This is right when the password file belongs to the failing call, but the call never checks that it does.

Suppose two starts both find no credentials file. The first writes its password and creates the users file with the matching hash. The second replaces `admin.password` with its own password, fails to link because the users file exists by now, and unlinks `admin.password`. The users file now holds the first start's hash and the password is nowhere. The comment in this very function says that such a state would lock everyone out, which is why the password is written first. The order alone protects against a failure within one process, not against a second process.

Both cases need the same thing: from looking at the files to putting the new ones in place, one process at a time. An exclusive `flock` gives that, and the kernel drops it when the descriptor closes or the process dies, so a killed command leaves no stale lock behind. I wrap it in a small class, `directory_lock`, whose lifetime is the scope of the work, with a `unique_fd` holding the descriptor.

What to lock matters. The credentials file itself is a poor choice, because each rename gives the path a new inode: a process that waited on the old inode would get a lock that the next writer never looks at. On a first start there is no file to lock at all. A separate lock file would work, but it would be one more file in the directory, with its own owner and mode to get right when root and the service's user both use it. The directory that holds the files is already there and keeps its inode across renames, and a read-only descriptor is normally enough for `flock`. `directory_of` already computes its path.

I also consider comparing a `file_identity` just before the rename, since `set_password` already receives one from `read_whole_file` and does not need it for anything else there. It would narrow the window, but a gap between the comparison and the rename would remain, and it would need a retry loop on top. It also does not help a first start, which has to know about the users file before it touches the password file. Waiting for a lock is simpler and covers both functions.

In `set_password` I move the hashing ahead of the lock and the reading. The hash depends only on the password and a new salt, not on the file, so it need not be computed while another process waits. The lock then covers the reading, the building of the new content and the writing. With the example above, whichever process gets the lock second reads what the first has put in place, so the result holds `alice:h2` and `bob:h3` in either order. One side effect is that an unreadable credentials file is reported only after the hash has been computed, and if both steps would fail, the hashing failure is the one reported.

For the first start I put the two writes into a helper, `write_first_files`, that takes the lock and then looks at `users_path` before it writes anything. If something is there, it reports `EEXIST` with the text "cannot create %s" and returns false, so the password file of the other process survives. I use `lstat` rather than `stat` because `link` also refuses a name that is a dangling symbolic link, and the check should agree with it. If `lstat` fails for any reason, the writes go ahead and report their own trouble.

I keep false as the result in that case. Returning true would let the second start carry on with the other's file, which is tempting, but `create_first_credentials` would then claim to have created something it did not, and its closing message would be wrong. The caller in the access control code tests for false, and it gets false for an existing file today. The unlink after a failed second write stays, since by then the password file was written by this call. `create_first_credentials` still wipes `password` on that path, because the helper returns to it.

The lock can be unavailable. The directory may be writable but not readable, or the file system may refuse `flock` on it. Password changes in such a place may well work today, and they should not stop working, so the constructor prints a warning and the caller goes on as before, with the old risk. A directory that does not exist also draws this warning ahead of the error that creating the temporary file then gives. An interrupted wait is retried on `EINTR`, as the read and write loops of this file already do.

The lock is advisory, so someone with a text editor is not held back by it. It also blocks for as long as another program holds an exclusive `flock` on the same directory, which I consider unlikely. Neither function calls the other, so a process cannot wait for itself. The comment on `write_private_file` should say that a caller whose content rests on what is there must already hold the lock, because the function cannot know that.

A test should pin down two things. Several threads or child processes that each set the password of a different user on one path should leave every user in the file; threads are enough, because each call opens its own descriptor and `flock` locks belong to the open file description. And calling `create_first_credentials` a second time on the same path should return false, with both the users file and `admin.password` byte for byte as the first call left them. Under the present lines that second call deletes `admin.password`, so this test needs no timing to show the difference.

@@ -3,6 +3,7 @@
 
 #include <error.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,37 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Held from looking at the files beside `path` until new ones are in place,
+// so that processes writing there take turns and none undoes what another
+// wrote. The directory itself is locked: the credentials file is another
+// inode after every rename, and on the first start there is none. The lock
+// ends with the object, or with the process.
+class directory_lock {
+  public:
+    // Waits for its turn. Where the directory cannot be locked, that is
+    // reported and the work goes on without.
+    explicit directory_lock(const char* path)
+        : directory_(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!directory_.valid() || !acquire()) {
+            error(0, errno, "cannot lock the directory of %s; going on without", path);
+        }
+    }
+    directory_lock(const directory_lock&) = delete;
+    directory_lock& operator=(const directory_lock&) = delete;
+
+  private:
+    bool acquire() {
+        while (flock(directory_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    unique_fd directory_;
+};
 
 // 0 with the whole file in `content`, or an errno value.
 int read_whole_file(const char* path, std::string* content, file_identity* identity) {
@@ -100,6 +132,8 @@
 // Writes `content` to a temporary file made exclusively beside `path` (mode
 // 0600), makes it durable, and puts it in place: renamed over the old file,
 // or linked as `path` only if nothing is there yet. Failures are reported.
+// A caller whose `content` rests on what is there now holds a directory_lock
+// since before it looked.
 bool write_private_file(const char* path, std::string_view content, placing how) {
     std::string temporary = std::string(path) + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -143,6 +177,29 @@
     return true;
 }
 
+// Writes the two files of a first start. Another process may have made the
+// credentials file since the caller found none: the password file is then
+// that one's, and both stay as they are. Failures are reported.
+bool write_first_files(const char* users_path, const char* password_path,
+                       const std::string& password, const std::string& hash) {
+    const directory_lock lock(users_path);
+    struct stat status {};
+    if (lstat(users_path, &status) == 0) {  // as link() sees it: a dangling link counts
+        error(0, EEXIST, "cannot create %s", users_path);
+        return false;
+    }
+    // The password first: a users file whose password nobody was told would
+    // lock everyone out.
+    if (!write_private_file(password_path, password + "\n", placing::replace)) {
+        return false;
+    }
+    if (!write_private_file(users_path, "admin:" + hash + "\n", placing::create_only)) {
+        unlink(password_path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool file_identity::operator==(const file_identity& other) const {
@@ -193,15 +250,20 @@
 }
 
 bool set_password(const char* users_path, std::string_view user, std::string_view password) {
+    // Hashing is slow and needs nothing from the file: done before the lock,
+    // it keeps nobody waiting.
+    std::string hash;
+    if (!hash_password(password, &hash)) {
+        return false;
+    }
+    // Until the new file is in place: what another process sets meanwhile is
+    // either in `old` already or starts from what is written here.
+    const directory_lock lock(users_path);
     std::string old;
     file_identity identity;
     const int failure = read_whole_file(users_path, &old, &identity);
     if (failure != 0 && failure != ENOENT) {
         error(0, failure, "cannot read %s", users_path);
-        return false;
-    }
-    std::string hash;
-    if (!hash_password(password, &hash)) {
         return false;
     }
     // Every other line stays as it was; the user's first line is replaced
@@ -237,14 +299,8 @@
     if (!random_password(&password) || !hash_password(password, &hash)) {
         return false;
     }
-    // The password first: a users file whose password nobody was told would
-    // lock everyone out.
     const std::string password_path = first_password_path(users_path);
-    bool created = write_private_file(password_path.c_str(), password + "\n", placing::replace);
-    if (created && !write_private_file(users_path, "admin:" + hash + "\n", placing::create_only)) {
-        unlink(password_path.c_str());
-        created = false;
-    }
+    const bool created = write_first_files(users_path, password_path.c_str(), password, hash);
     explicit_bzero(password.data(), password.size());
     if (created) {
         error(0, 0, "no credentials file: created %s with the user admin, whose password is in %s",
